history_search_pos() finds nothing when a search towards older entries starts at history_length, although that is a valid list position, the one past the newest entry. Such a search should begin at the newest entry, so that callers can pass where_history() unadjusted.

history_search_pos() uses pos directly as the first index of its loop, and the loop runs only while i is at least 0 and below history_length. A start equal to history_length therefore fails the condition before any entry is tested, and the search reports -1. Yet history_length is an ordinary list position: it means past the newest entry, and where_history() can return it. A caller who wants to look backwards from there has to subtract one first, and forgetting to do so looks exactly like a search without a match.

I want to accept that one value, and only when direction is negative. Moving pos to history_length - 1 before the loop is enough, since the loop then works as it does for any other start. The direction test matters because the vi search passes history_editing_offset + dir as the start. Going towards newer entries from the newest one, that sum is history_length, and there the answer has to remain -1; otherwise the search would find the entry it has just left. I also don't want to clamp every larger pos, because a start further out is not a list position and is more likely a mistake in the caller.

Take the three entries "make", "ls" and "make test", so history_length is 3. Searching for "make" with direction -1 from 3 gives -1 today; with the adjustment it starts at offset 2 and returns 2. The same search with direction 1 from 3 gives -1 before and after, and so does direction -1 from 4. In an empty list, a backward search from 0 gets pos -1, which the loop condition rejects, so no separate check is needed.

A test should pin down those cases, and also that where_history() is unchanged after a successful call, since the function only changes its own copy of pos. The comment that says every outside pos gives -1 becomes too broad and has to be narrowed, and the overview comment is a good place to state which starts are accepted.

@@ -10,7 +10,8 @@
 // followed by sync_length(), and the range checks rely on it. Callers address entries by offset
 // from 0, except in history_get(), whose numbers start at history_base. Stepping and
 // history_search() share history_offset, so a successful search moves the place from which the
-// next step starts.
+// next step starts. history_search_pos() instead takes its start from the caller and leaves
+// history_offset alone; the start may be any list position, history_length included.
 int history_length = 0;
 int history_base = 1;
 int history_max_entries = 0;
@@ -161,7 +162,13 @@
 }
 
 int history_search_pos(std::string_view string, int direction, int pos) {
-  // A pos outside the list never enters the loop and gives -1.
+  // history_length is the list position past the newest entry, so a search towards older entries
+  // from there begins at the newest one. Towards newer entries nothing follows that position, and
+  // pos stays as it is: a caller stepping on from the newest entry must not find it again.
+  if (direction < 0 && pos == history_length)
+    pos = history_length - 1;
+  // Any other pos outside the list never enters the loop and gives -1. The same holds for an empty
+  // list, where the adjustment above turns 0 into -1.
   for (int i = pos; i >= 0 && i < history_length; i += direction < 0 ? -1 : 1)
     if (entries[static_cast<std::size_t>(i)]->line.find(string) != std::string::npos)
       return i;
